The real-window tests do not check what follows once the player has solved the board by hand and closed the notice. The board should then stay locked with the solver button hidden until "やりなおし" is pressed, which should bring back the start arrangement and the button and let tiles slide again. Please cover that in the real window with real clicks. Also check that an ordinary first slide leaves the solver button showing. In the computer-solve test, wait for the button to return after the first restart before it is clicked again, so that the click cannot come too early.

The completion by hand ends in a state that a player sees directly: the notice goes away, the solver button disappears and the board ignores clicks. In this program the button's shown state is also the flag that the game is active, so a hidden button and a locked board are two views of one fact. A mistake there would either let a finished picture be broken up again or leave the player with a board that never unlocks. I want one test that goes from the last slide through the lock to the restart and on to the next slide.

The obstacle is the waiting helper. WaitForBoard returns the first screenshot for which BoardShows holds and looks at nothing else. Closing the notice and hiding the button are separate moments, because Dekita shows the notice first and locks the board afterwards. A screenshot with the goal arrangement and the button still visible is therefore possible for a short time. A pixel check on that screenshot would fail although the game is right.

I let WaitForBoard optionally take the expected state of the button as well, so that the board and the button are judged on the same screenshot. Take a screen that shows GoalLayout while the button is still there. The present condition accepts it at once. With the new argument set to false, SolverButtonShows gives true, the comparison fails, and the loop takes another screenshot after 50 ms. Without the argument the added part of the condition is true, so calls with three arguments get the same answer as now.

I could instead sleep for a fixed time after the notice closes and then read the pixel. That would make the test depend on the speed of the machine, which the polling helper exists to avoid. A second polling loop for the button alone would also be possible, but it would say nothing about the board at that moment. The button's state is read from client pixel (437, 380), where the window's green (0, 128, 0) shows once the button is hidden. SolverButtonShows gives that comparison a name.

For the lock, the two arrangements offer a convenient cell. In StartLayout and in GoalLayout alike the blank stands at (0, 1) and tile 7 at (1, 1), so client position (153, 153) always hits a tile beside the blank. On the solved board that click must change nothing. After the restart the same click must slide tile 7 into the blank. The second half shows that the first click was refused because of the lock, and not because it was aimed at a tile that could not move anyway.

A click that does nothing leaves no event to wait for, so here a pause is unavoidable. I wait 1000 ms and then require the goal arrangement to be still on the screen. On a very slow machine a wrong slide could arrive later than that and be missed at this point, but the check cannot fail wrongly. For the notice I wait up to 15000 ms before calling CloseNextBox, whose own wait for a box is 5000 ms, since the game may still be working through the queued clicks when xdotool returns.

Two existing tests gain from the same check. The computer-solve test clicks the solver button straight after the restart has brought back StartLayout, yet its wait accepts a screen on which the button is still missing. A click at that moment would probably be lost, and the test would then fail for a reason unrelated to its purpose. It now waits for both. In the start-screen test, the first slide is far from the goal, so I also require the button to be there afterwards. This is the counterpart of the new test: finishing the picture hides the button, an ordinary slide does not.

The new test pins down four things: the notice comes after the last slide, closing it leaves the goal arrangement without the button, the locked board refuses a slide, and the restart restores the arrangement, the button and the play. It relies on the notice closing on a close request like the other boxes that CloseNextBox handles, which is probably so because each is a modal box of the same game. Nothing in the game has to change for any of this.

@@ -34,13 +34,21 @@
     return QColor(screen.pixel(kClientLeft + x, kClientTop + y));
 }
 
-// Polls the screen until it shows `grid`; returns that screenshot, or a null image.
-QImage WaitForBoard(const XServer& x, const Grid& grid, int timeout_ms) {
+// Whether the solver button is on the screenshot; the window's green shows where it is hidden.
+bool SolverButtonShows(const QImage& screen) {
+    return ClientPixel(screen, 437, 380) != QColor(0, 128, 0);
+}
+
+// Polls the screen until it shows `grid` and, if `solver_button` is given, the solver button
+// shown (true) or hidden (false); returns that screenshot, or a null image.
+QImage WaitForBoard(const XServer& x, const Grid& grid, int timeout_ms,
+                    std::optional<bool> solver_button = {}) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeout_ms) {
         QImage screen = x.Screenshot();
-        if (!screen.isNull() && BoardShows(screen, grid)) {
+        if (!screen.isNull() && BoardShows(screen, grid) &&
+            (!solver_button || SolverButtonShows(screen) == *solver_button)) {
             return screen;
         }
         QThread::msleep(50);
@@ -105,6 +113,7 @@
     const QImage moved = WaitForBoard(x, after, 5000);
     ASSERT_FALSE(moved.isNull());
     EXPECT_EQ(ClientPixel(moved, CellLeft(1) + 5, CellTop(1) + 5), QColor(181, 230, 29));
+    EXPECT_TRUE(SolverButtonShows(moved)) << "a slide short of the goal hid the solver button";
 }
 
 TEST_F(RealWindow, ComputerSolveAtRealPaceWithARestartClickQueuedBehindIt) {
@@ -121,7 +130,8 @@
     // Again, and this time press "やりなおし" while the solve runs: it takes effect only
     // once the solve has finished, which leaves the start arrangement and the button back.
     ClickClient(x, 437, 72);
-    ASSERT_FALSE(WaitForBoard(x, StartLayout, 5000).isNull());
+    // The next click is on the solver button, so that must be back too.
+    ASSERT_FALSE(WaitForBoard(x, StartLayout, 5000, /*solver_button=*/true).isNull());
     ClickClient(x, 437, 380);
     QThread::msleep(2000);
     ClickClient(x, 437, 72);
@@ -137,6 +147,34 @@
 bool CloseNextBox(const XServer& x, const QString& window) {
     const QString box = x.WaitForAnotherWindow(window, 5000);
     return !box.isEmpty() && x.RequestClose(box) && x.WaitUntilGone(box, 5000);
+}
+
+// Solved by hand, the last slide brings the notice; once that is closed the board is locked and
+// the solver button hidden, until "やりなおし" puts the start arrangement and the button back.
+TEST_F(RealWindow, SolvedByHandTheBoardIsLockedUntilTheRestart) {
+    Game game(x);
+    const QString window = x.WaitForWindow(QStringLiteral("KOMA"), 15000);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(WaitForBoard(x, StartLayout, 10000).isNull());
+
+    x.Run(QStringLiteral("xdotool"), ClicksToSolveFromTheStart({kClientLeft, kClientTop}));
+    ASSERT_FALSE(x.WaitForAnotherWindow(window, 15000).isEmpty())
+        << "no notice after the last slide";
+    ASSERT_TRUE(CloseNextBox(x, window));
+    ASSERT_FALSE(WaitForBoard(x, GoalLayout, 5000, /*solver_button=*/false).isNull())
+        << "the goal arrangement without the solver button never showed";
+
+    // Tile 7 stands beside the blank in both arrangements: locked now, it slides after the restart.
+    ClickClient(x, CellLeft(1) + 47, CellTop(1) + 47);
+    QThread::msleep(1000);
+    EXPECT_TRUE(BoardShows(x.Screenshot(), GoalLayout)) << "a tile slid on the locked board";
+
+    ClickClient(x, 437, 72);  // "やりなおし"
+    ASSERT_FALSE(WaitForBoard(x, StartLayout, 5000, /*solver_button=*/true).isNull());
+    ClickClient(x, CellLeft(1) + 47, CellTop(1) + 47);
+    Grid after = StartLayout;
+    std::swap(after[0][1], after[1][1]);
+    EXPECT_FALSE(WaitForBoard(x, after, 5000).isNull()) << "the restart left the board locked";
 }
 
 // The window of a game started without music, once its start-up report is closed; empty if
